Building the firework shapes and the normalised shape sets measures the same geometry over and over. Every lookup of a point along an outline works out the lengths of the segments it passes again, although the outline no longer changes. The search for the scale of a normalised set goes through every corner of every triangle in each round. This work grows with the detail of the drawings and adds nothing to the result. Please make both steps avoid the repeated measuring. The files written must stay the same, byte for byte.

Two places in this code do far more arithmetic than their results need. The first is `Path`, which holds an outline and answers two questions: how long it is, and which point lies at a distance `s` along it. The second is `normalisingScale`, which repeats a calculation until the scale settles. Both measure geometry that stays fixed while they run.

In `Path`, `length()` calls `std::hypot` for each segment and adds up the results. `at()` then calls `std::hypot` again for each segment it passes, starting from the first point on every call. `at()` is probably called once for each sampled point, so the number of `std::hypot` calls grows with the number of points multiplied by the number of segments. The segment lengths depend only on `pts` and `closed`, so measuring them once is enough.

Take an open path through (0,0), (10,0) and (10,5), whose segments are 10 and 5 long. Today `length()` makes two `std::hypot` calls and returns 15. Calling `at()` for the distances 0, 5, 10 and 15 makes another five, because the first three stop in the first segment and the last one reaches the second. A call with `s` = 12 measures both segments, leaves 2 in the second, gets `t` = 0.4 and returns (10, 2). With stored lengths, the two calls made when the path is built serve all of these lookups, and `at(12)` still subtracts 10 from 12 and returns (10, 2).

I want the measuring to happen in a constructor of `Path` rather than lazily inside `length()`. A lazy version needs mutable members and a flag in a type whose functions are const, and `at()` would then have to make sure that the measuring has already happened. A constructor taking the points and the closed flag also accepts the braced pair that aggregate initialisation accepts today, so code that builds a `Path` in that way needs no change. The price is that `pts` and `closed` must keep their values after construction, and a comment should say so.

The obvious next step would be to store running totals and find the segment with a binary search. I decide against it because `at()` subtracts the segments from `s` one after another, and subtracting a single running total can round differently in the last bits. That could alter a coordinate in the output. Keeping the walk and replacing only the source of `seg` gives exactly the same arithmetic. The walk still visits the segments in order, but each step becomes a lookup, a comparison and a subtraction instead of a `std::hypot` call.

In `normalisingScale`, each round computes the range of `o + s * off` over all corners of all triangles, and there can be up to 200 rounds. The function works out `off` from the corner and the origin each time, although neither depends on `s`. For one piece on one axis, only the smallest and the largest offset can set the range. I can therefore reduce each piece to its origin and these two offsets before the loop starts, and let the rounds work on that.

This reduction is safe only if the extreme offsets stay extreme for every `s` that occurs. `s` starts at 1 and afterwards takes the value `hi - lo`, which is not negative as long as there is a corner to measure. For an `s` that is not negative, `o + s * off` never decreases as `off` grows, and this also holds after floating-point rounding. So the minimum over a piece's corners is exactly the value at its smallest offset, and the maximum is the value at its largest. Each round gets the same `lo` and `hi` as before, down to the last bit, and the loop stops in the same round.

The example in the comment shows this. Origins at -0.3 and 0.3 with offsets of ±0.1 have the range 0.6 + 0.2 * `s`, so 1 leads to 0.8, then 0.76, then 0.752, and on towards 0.75. If each of these two pieces has two triangles, every round now visits twelve corners. Afterwards the twelve corners are visited once, and each round looks at two entries while producing the same sequence.

One could also solve for the scale directly, because the range consists of linear parts in `s`. That would drop the rounds altogether, but the result could differ from the present one, which is accepted once two rounds agree to within 1e-9. It would also need its own treatment of sets that do not settle. The iteration is cheap once the corners are out of it, so I keep it with its limit and its stopping test.

A few edge cases need care. A closed path has a segment from the last point back to the first, so the constructor needs the same segment count and the same wrap with `%` that `length()` uses now. A repeated point gives a stored length of 0, just as `std::hypot` does today. On the y axis the origin is negated while the offsets keep y pointing down, so that rule and its comment have to move to where the offsets are measured. The smallest and largest offset of a piece should start from infinity rather than 1e9, so that no starting value can stand in for a real offset. The starting values of `lo` and `hi` in each round stay at 1e9 and -1e9.

The new code needs two more standard headers, `<limits>` for the infinity and `<utility>` for `std::move`. The program calls `buildFireworkShapes` and `buildShapeSets` with a source and an output directory, and neither signature has to change.

A test should compare whole output files, because identical bytes are the promise here. One source for the `.pt` files should contain an open line, a closed outline and an outline with a repeated point. One source for the `.2dg` files should contain a normalised set that is not symmetric in y, so that a wrong sign on the origin would show. A path with segments of 10 and 5 sampled at 12 makes a good small check of `at()`.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace datagen {
 namespace {
@@ -85,19 +87,25 @@
     // parser asks for two points in a line and three in an outline.
     std::vector<Pt> pts;
     bool closed;
-    double length() const
+    // segs[k] is the length of the segment that starts at pts[k], and total is the sum of them
+    // all. The constructor measures them once, so pts and closed must keep their values afterwards.
+    std::vector<double> segs;
+    double total = 0;
+
+    Path(std::vector<Pt> points, bool isClosed) : pts(std::move(points)), closed(isClosed)
     {
-        double L = 0;
         // A closed path has one more segment, from the last point back to the first; the % below
         // makes that wrap.
         size_t n = closed ? pts.size() : pts.size() - 1;
+        segs.reserve(n);
         for (size_t k = 0; k < n; ++k) {
             const Pt& a = pts[k];
             const Pt& b = pts[(k + 1) % pts.size()];
-            L += std::hypot(b.x - a.x, b.y - a.y);
-        }
-        return L;
-    }
+            segs.push_back(std::hypot(b.x - a.x, b.y - a.y));
+            total += segs.back();
+        }
+    }
+    double length() const { return total; }
     // Finds the point at distance s along the path by taking off whole segments until s falls
     // inside one. With segments of 10 and 5, s = 12 leaves 2 in the second, so t = 0.4.
     Pt at(double s) const
@@ -106,7 +114,7 @@
         for (size_t k = 0; k < n; ++k) {
             const Pt& a = pts[k];
             const Pt& b = pts[(k + 1) % pts.size()];
-            double seg = std::hypot(b.x - a.x, b.y - a.y);
+            double seg = segs[k];
             // The last segment takes whatever is left and t is capped at 1, so a rounding error in
             // s ends on the final point instead of past it. A segment of length 0 gives its start.
             if (s <= seg || k + 1 == n) {
@@ -264,6 +272,32 @@
     return g;
 }
 
+// One piece along one axis: its origin as stored, and the smallest and largest offset of its
+// corners from that origin.
+struct Extent {
+    double origin, lo, hi;
+};
+
+std::vector<Extent> pieceExtents(const std::vector<Piece>& pieces, bool yAxis)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<Extent> extents;
+    extents.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        // Must match what writeShapeSet stores: the origin's y is negated there but the
+        // offsets keep y pointing down.
+        Extent e{yAxis ? -p.origin.y : p.origin.x, kInf, -kInf};
+        for (const auto& t : p.tris)
+            for (const Pt& v : t) {
+                double off = yAxis ? v.y - p.origin.y : v.x - p.origin.x;
+                e.lo = std::min(e.lo, off);
+                e.hi = std::max(e.hi, off);
+            }
+        extents.push_back(e);
+    }
+    return extents;
+}
+
 // Solves s = range(origin + s * offset) for one axis, so that the loader's
 // normalising (which divides the offsets by the range of origin + offset)
 // gives back the offsets as fractions of the picture.
@@ -272,19 +306,15 @@
     // Repeats s = range(s) from 1 until it settles. Origins at -0.3 and 0.3 with offsets of +-0.1
     // have the range 0.6 + 0.2 * s: 1 leads to 0.8, 0.76, 0.752 and on to 0.75. An offset stored
     // as 0.075 then divides back to 0.1.
+    const std::vector<Extent> extents = pieceExtents(pieces, yAxis);
     double s = 1;
     for (int it = 0; it < 200; ++it) {
         double lo = 1e9, hi = -1e9;
-        for (const Piece& p : pieces) {
-            // Must match what writeShapeSet stores: the origin's y is negated there but the
-            // offsets keep y pointing down.
-            double o = yAxis ? -p.origin.y : p.origin.x;
-            for (const auto& t : p.tris)
-                for (const Pt& v : t) {
-                    double off = yAxis ? v.y - p.origin.y : v.x - p.origin.x;
-                    lo = std::min(lo, o + s * off);
-                    hi = std::max(hi, o + s * off);
-                }
+        // s is never negative, so a piece's smallest and largest offsets give its smallest and
+        // largest positions at every scale, and its other corners needn't be looked at again.
+        for (const Extent& e : extents) {
+            lo = std::min(lo, e.origin + s * e.lo);
+            hi = std::max(hi, e.origin + s * e.hi);
         }
         double next = hi - lo;
         if (std::fabs(next - s) < 1e-9)
